EPDEncode builds its text out of many tiny appends. Each append is given only a pointer to the text so far, so it has to find the end again, and each result has to be carried along by hand. The work therefore grows much faster than the record, and one forgotten assignment would lose the text. Make encoding cost in line with the length of the text produced. The text itself must stay the same, and callers must still receive a separate kit string that they own. Running out of memory during building may surface as a standard library exception.

EPDEncode normalizes the record, starts from EPDStringGrab("") and then passes a char pointer through EPDEncodePlacement, EPDEncodeFields and EPDEncodeOperation. Each of these calls EPDStringAppendChar or EPDStringAppendStr for every small piece and assigns the result back to text. The comment above EPDEncodePlacement states the rule that this imposes: each append returns the string to go on with, so its result must be carried along.

The cost follows from the shape of those calls. An append receives a char pointer and the new character or string, but no length. It therefore has to walk from the start of the text to its terminator before it can write anything, and it probably also has to grab a larger block and copy the text into it. I have not checked the allocation part, but the missing length is enough to make each append cost as much as the text already written.

The starting position shows what this means. Its placement, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, has 43 characters, and " w KQkq -" adds 9, which makes 52. All of these go in one at a time, assuming that asccv, ascfv and ascrv hold one-letter strings. The appends meet texts of length 0 up to 51, so finding the end alone passes over 1326 characters to produce 52.

Operations make this worse, because they come last. For every operation, EPDEncodeOperation appends a blank, the opcode, a blank and the text for each operand, two quotes for a string operand, and a semicolon. Each of those appends starts again at the first character of the placement. A record with a long pv and a few comments pays for its whole length at every one of these steps.

The second weakness is the convention itself. If someone adds a field and writes EPDStringAppendChar(text, ' ') without assigning the result, the code still compiles, but text may then point at a block that has probably been released. The three helpers all return char * only to support this convention, and the early return in EPDEncodeFields for sq_nil has to respect it too.

I want the text under construction to know its own length. A std::string does that, and its push of a character or a C string is amortized constant time per character. The three helpers then take std::string &text, append with += and return void. There is no result left to carry along, so the mistake described above can no longer be made.

The alternative closest to the present code is a small growable buffer on top of EPDMemoryGrab and EPDMemoryFree. It would keep every byte inside the kit's allocator, but it would need its own growth rule and its own handling of the terminator, all to repeat what the standard library already does. Another way is to measure the text first and then fill a block of the exact size. That needs the layout rules twice, and the two versions could drift apart.

The result must still be a kit string. Callers such as the referee link and the analysis glue keep the return value of EPDEncode in a char pointer, and they probably release it with EPDMemoryFree. So EPDEncode finishes with EPDStringGrab(text.c_str()), which comes from the same function that supplies the first string today. That is one final copy of the finished text, and the std::string releases its own memory when the function returns.

One difference remains when memory runs out. The kit's allocator probably ends in EPDFatal, whereas a std::string throws std::bad_alloc while it grows. I accept this, because encoding has no way to recover in either case and a single line of text is small. The final EPDStringGrab still goes through the kit's own path.

In the placement, the digit for a run of vacant squares is written in two places, once before a man and once at the end of a rank. With std::string, '0' + vacant is an int that has to be narrowed to char, and I do not want that cast twice. A small helper writes the digit if the run is not empty and sets the count to zero. The reset at the end of a rank is harmless, since vacant is declared afresh for each rank.

A rank with just a white pawn on the e file is a good check of that helper. Today four vacant squares are counted, the pawn causes '4' and then 'P' to be appended, and the remaining three squares give '3' after the loop, so the rank reads 4P3. With the helper the same calls happen at the same points, and the rank still reads 4P3. A wholly vacant rank reaches the end with vacant at 8 and gives 8, and a rank whose h file is occupied ends with vacant at 0 and gives no digit.

The fields need the same care with order. The colour check has to stay ahead of asccv[actc], and the sq_nil test has to stay ahead of the split into file and rank. With no castling rights and no en passant square, White to move gives " w - -" today, and it gives the same afterwards. Square 20 still has file index 4 and rank index 2, so it is written e3. The sq_nil branch becomes a block that appends '-' and returns.

In EPDEncodeOperation the null operand text still has to become "" before it is used, because appending a null pointer to a std::string is undefined. The existing str variable already handles that, so I keep it. Symbols stay bare, strings stay in quotes, an unknown kind still ends in EPDSwitchFault("EPDEncode"), and an operation without operands still ends directly in its semicolon.

Tests should pin the exact text, since that is what must not move. An empty board with White to move and no rights should give 8/8/8/8/8/8/8/8 w - -, and the starting position should give its 52 characters. One record should hold a symbol operand, a quoted operand with a blank in it and an operation without operands. It is also worth checking that the returned text is still intact after EPDReleaseEPD on the record, because the result has to be independent of it.

@@ -1,6 +1,7 @@
 // EPD record text: the opcode table, operations by opcode, the normal form,
 // and the encoder and decoder of one-line EPD text.
 #include <cstring>
+#include <string>
 
 #include "epd/epdstate.h"
 
@@ -147,10 +148,19 @@
   return cv_c_cpv[cp] == c_w ? letter : letter - 'A' + 'a';
 }
 
+// The steps of the encoder all append to one std::string. It keeps its own length, so an append
+// need not look for the end of the text written so far.
+
+// Writes the run of vacant squares counted so far as one digit, if there is one, and starts the
+// next run.
+static void EPDEncodeVacantRun(std::string &text, int &vacant) {
+  if (vacant) text += (char)('0' + vacant);
+  vacant = 0;
+}
+
 // Walks from a8 to h1, rank 8 first, and collapses each run of vacant squares into one digit: a
-// rank with just a white pawn on its e file gives 4P3. Each append returns the string to go on
-// with, so its result must be carried along.
-static char *EPDEncodePlacement(char *text, const nbvT *nbvptr) {
+// rank with just a white pawn on its e file gives 4P3.
+static void EPDEncodePlacement(std::string &text, const nbvT *nbvptr) {
   for (int rank = 7; rank >= 0; rank--) {
     int vacant = 0;
     for (int file = 0; file < 8; file++) {
@@ -161,55 +171,56 @@
         vacant++;
         continue;
       }
-      if (vacant) text = EPDStringAppendChar(text, '0' + vacant);
-      vacant = 0;
-      text = EPDStringAppendChar(text, EPDPieceLetter(cp));
+      EPDEncodeVacantRun(text, vacant);
+      text += EPDPieceLetter(cp);
     }
     // Flushes the run that reaches the h file; a wholly vacant rank gives 8.
-    if (vacant) text = EPDStringAppendChar(text, '0' + vacant);
-    if (rank) text = EPDStringAppendChar(text, '/');
-  }
-  return text;
-}
-
-static char *EPDEncodeFields(char *text, cT actc, castT cast, sqT epsq) {
+    EPDEncodeVacantRun(text, vacant);
+    if (rank) text += '/';
+  }
+}
+
+static void EPDEncodeFields(std::string &text, cT actc, castT cast, sqT epsq) {
   // Checked before the colour is used as an index into asccv.
   if (actc != c_w && actc != c_b) EPDSwitchFault("EPDEncode");
-  text = EPDStringAppendChar(text, ' ');
-  text = EPDStringAppendStr(text, asccv[actc]);
-  text = EPDStringAppendChar(text, ' ');
-  if (!cast) text = EPDStringAppendChar(text, '-');
-  if (cast & cf_wk) text = EPDStringAppendChar(text, 'K');
-  if (cast & cf_wq) text = EPDStringAppendChar(text, 'Q');
-  if (cast & cf_bk) text = EPDStringAppendChar(text, 'k');
-  if (cast & cf_bq) text = EPDStringAppendChar(text, 'q');
-  text = EPDStringAppendChar(text, ' ');
+  text += ' ';
+  text += asccv[actc];
+  text += ' ';
+  if (!cast) text += '-';
+  if (cast & cf_wk) text += 'K';
+  if (cast & cf_wq) text += 'Q';
+  if (cast & cf_bk) text += 'k';
+  if (cast & cf_bq) text += 'q';
+  text += ' ';
   // The no-square value must be handled before the split into file and rank. Square 20 gives file
   // 4 and rank 2, written e3.
-  if (epsq == sq_nil) return EPDStringAppendChar(text, '-');
-  text = EPDStringAppendStr(text, ascfv[epsq & 7]);
-  return EPDStringAppendStr(text, ascrv[epsq >> 3]);
+  if (epsq == sq_nil) {
+    text += '-';
+    return;
+  }
+  text += ascfv[epsq & 7];
+  text += ascrv[epsq >> 3];
 }
 
 // Symbols are written bare and strings in quotes, matching the two forms EPDDecodeOperand reads. A
 // null operand text is written as empty, and the closing semicolon appears even without operands.
-static char *EPDEncodeOperation(char *text, const eopT *eopptr) {
-  text = EPDStringAppendChar(text, ' ');
-  text = EPDStringAppendStr(text, eopptr->eop_opsym);
+static void EPDEncodeOperation(std::string &text, const eopT *eopptr) {
+  text += ' ';
+  text += eopptr->eop_opsym;
   for (eovT *eovptr = eopptr->eop_headeov; eovptr; eovptr = eovptr->eov_next) {
-    text = EPDStringAppendChar(text, ' ');
+    text += ' ';
     const char *str = eovptr->eov_str ? eovptr->eov_str : "";
     switch (eovptr->eov_eob) {
-      case eob_symbol: text = EPDStringAppendStr(text, str); break;
+      case eob_symbol: text += str; break;
       case eob_string:
-        text = EPDStringAppendChar(text, '"');
-        text = EPDStringAppendStr(text, str);
-        text = EPDStringAppendChar(text, '"');
+        text += '"';
+        text += str;
+        text += '"';
         break;
       default: EPDSwitchFault("EPDEncode");
     }
   }
-  return EPDStringAppendChar(text, ';');
+  text += ';';
 }
 
 // Sorts the caller's own record in place first, so records that differ just in the order of their
@@ -217,11 +228,13 @@
 // caller.
 char *EPDEncode(epdT *epdptr) {
   EPDNormalize(epdptr);
-  char *text = EPDEncodePlacement(EPDStringGrab(""), &epdptr->epd_nbv);
-  text = EPDEncodeFields(text, epdptr->epd_actc, epdptr->epd_cast, epdptr->epd_epsq);
+  std::string text;
+  EPDEncodePlacement(text, &epdptr->epd_nbv);
+  EPDEncodeFields(text, epdptr->epd_actc, epdptr->epd_cast, epdptr->epd_epsq);
   for (eopT *eopptr = epdptr->epd_headeop; eopptr; eopptr = eopptr->eop_next)
-    text = EPDEncodeOperation(text, eopptr);
-  return text;
+    EPDEncodeOperation(text, eopptr);
+  // Callers own the result as a string of the kit, so the finished text is copied into one.
+  return EPDStringGrab(text.c_str());
 }
 
 // ---- decoding
